The concealment tests barely look at the second frame of a concealed run. In fade mode its samples are compared in the first block alone, and in neither mode is it checked that the frame reports itself as concealed. For PCM written into caller buffers, concealment is judged by one channel having some energy, so wrong or stale samples could pass. The tests should check the second faded frame in full, check the concealment fields of the second frame when fading and when muting, and confirm that both modes deliver the same samples into caller buffers as in returned channels, over two concealed frames in a row.

The fade test already decodes two damaged frames in a row, but it treats the second one lightly. After `ASSERT_TRUE(second.has_value())` it moves straight on to the good frame, so nothing looks at `second->concealed`, `second->conceal_muted` or `second->conceal_error`. In the sample loop, the first frame is compared in all six blocks, while the second is compared only at index `n`, which is its block 0. The next evidence is the tail in the good frame that follows, expected at `kG` to the power 12.

That leaves blocks 1 to 5 of the second frame unobserved. Take block 3 and `n` = 10, which is sample 778. The fade rule gives `kG` to the power 9 times `b0` there, but a decoder that returned zero or an unfaded value at that sample would pass the present loop. With all six blocks compared, that sample is checked and a failure names index 778. The expected value needs no new theory: block 0 of the second frame is already at power 6, each block of the first frame falls by one more factor of `kG`, and the tail at power 12 fits a run of twelve blocks.

The tolerance can stay as it is. `expect_close` is already used for six different powers of `kG` on the same `b0`, and the extra powers, 7 to 11, only scale the same quantity down further. I pass `256 * k + n` as the reported index instead of `n`, because otherwise a failure message would not say which block is wrong.

The mute test has a similar gap. It requires the second frame to be all zeros, but a frame of zeros does not prove that the decoder reported concealment. I want `concealed` and `conceal_muted` to be true there, and `conceal_error` to be `kBadCrc`, the error the fade test already expects for the same damaged frame. In the fade test the second frame should be concealed with the same error but not muted, since it still carries sound.

The caller-buffer check is the weakest one. It asks whether the energy in `pcm[4]` is above zero after a concealed frame. Those spans are also used for the good frame before it, so samples left over from that frame would be enough to satisfy the check. The decoder's interface describes `decode_frame_into` as the same decode with the PCM written into `out`, so the natural expectation is the output of `decode_frame` for the same input.

I therefore run two decoders with the same configuration side by side, one returning channels and one writing into spans, and compare them sample by sample. The alternative is to derive the expected samples for all five channels from the fade formula, but that repeats what the fade test does and covers only one mode. Comparing the two entry points works for fading and for muting alike. I use exact equality, because both paths should do the same arithmetic; that is an inference from the interface, not something I derive from the decoder's internals.

Two details matter for that comparison. The spans are set to 3.0 before each concealed frame, so that unwritten samples stand out. If muting skipped the write on the second frame, channel 0 sample 0 would read 3.0 where the returned frame holds 0.0, and the test would fail, whereas the energy check does not exercise muting at all. The new test also uses fresh decoders and no refused call, because whether a refusal advances the fade is a separate question that I do not want to settle by accident.

The frame is 3/2 without LFE, so five channels are compared although six spans are supplied. I make no claim about the sixth span, since the interface only says that six are always enough. The energy check stays, because equality between two silent outputs would prove little, and it shows that a faded frame of this kind really carries sound.

@@ -85,6 +85,9 @@
   EXPECT_EQ(first->conceal_error, DecodeError::kBadCrc);
   const auto second = decoder.decode_frame(as_span(f.damaged));
   ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->concealed);
+  EXPECT_FALSE(second->conceal_muted);
+  EXPECT_EQ(second->conceal_error, DecodeError::kBadCrc);
   const auto after = decoder.decode_frame(f.silent.span());
   ASSERT_TRUE(after.has_value());
   EXPECT_FALSE(after->concealed);
@@ -94,8 +97,10 @@
     const double b0 = kG * f.block5[n] + f.tail[n];
     expect_close(first->channels[0][n], b0, "first block", n);
     for (int k = 1; k < 6; ++k) expect_close(first->channels[0][256 * k + n], std::pow(kG, k) * b0, "block k", n);
-    // The second concealed frame continues at g^7 (first half) and g^6.
-    expect_close(second->channels[0][n], std::pow(kG, 6) * b0, "second frame", n);
+    // The second concealed frame continues at g^7 (first half) and g^6, then falls by g per block.
+    for (int k = 0; k < 6; ++k) {
+      expect_close(second->channels[0][256 * k + n], std::pow(kG, 6 + k) * b0, "second frame", 256 * k + n);
+    }
     // A good frame overlap-adds with the faded tail.
     expect_close(after->channels[0][n], std::pow(kG, 12) * f.tail[n], "good frame after", n);
   }
@@ -119,6 +124,9 @@
   for (int i = 256; i < 1536; ++i) ASSERT_EQ(first->channels[0][i], 0.0f) << i;
   const auto second = decoder.decode_frame(as_span(f.damaged));
   ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->concealed);
+  EXPECT_TRUE(second->conceal_muted);
+  EXPECT_EQ(second->conceal_error, DecodeError::kBadCrc);
   for (const auto& channel : second->channels) {
     for (float v : channel) ASSERT_EQ(v, 0.0f);
   }
@@ -218,5 +226,45 @@
   EXPECT_GT(energy, 0.0);
 }
 
+// Two concealed frames in a row give the same samples through both entry points, fading and
+// muting. The spans are set to 3.0 before each one, so a sample left unwritten shows.
+TEST(Ac3DecoderConceal, CallerBuffersMatchReturnedChannels) {
+  Ac3FrameSpec spec;
+  spec.acmod = 7;
+  spec.frmsizecod = 30;
+  spec.csnroffst = 12;
+  spec.mantissa_seed = 4;
+  const Ac3TestFrame good = build_ac3_frame(spec);
+  std::vector<std::uint8_t> bad = good.bytes;
+  bad[90] ^= 0x80;
+  for (std::uint8_t mode : {1, 2}) {
+    DecoderConfig config;
+    config.concealment = mode;
+    FrameDecoder returning(config);
+    FrameDecoder writing(config);
+    Pcm pcm(6, std::vector<float>(1536, 0.0f));
+    std::vector<std::span<float>> out(pcm.begin(), pcm.end());
+    ASSERT_TRUE(returning.decode_frame(good.span()).has_value());
+    ASSERT_TRUE(writing.decode_frame_into(good.span(), out).has_value());
+    for (int run = 0; run < 2; ++run) {
+      for (auto& channel : pcm) {
+        for (float& v : channel) v = 3.0f;
+      }
+      const auto returned = returning.decode_frame(as_span(bad));
+      const auto written = writing.decode_frame_into(as_span(bad), out);
+      ASSERT_TRUE(returned.has_value());
+      ASSERT_TRUE(written.has_value());
+      EXPECT_TRUE(written->concealed);
+      EXPECT_EQ(written->conceal_muted, mode != 1) << int(mode);
+      ASSERT_EQ(returned->channels.size(), 5u);
+      for (int ch = 0; ch < 5; ++ch) {
+        for (int i = 0; i < 1536; ++i) {
+          ASSERT_EQ(pcm[ch][i], returned->channels[ch][i]) << int(mode) << " " << run << " " << ch << " " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ac3
